Objects that share a name cannot be told apart by `Find` or `FindIncludingInactive`. Every copy from `Instantiate` is named after its original plus "(Clone)", so in a list of copies only the first can be reached, and nothing below the others.

Let a name, alone or inside a path, end in a zero-based position in brackets: "Menu/Row(Clone)[2]/Label" goes through the third such row. Inactive objects count only in `FindIncludingInactive`. A position past the last match gives null. An object literally named with the brackets still wins, and names without a position find what they find today.

`FindByPath` takes one name per round and runs `std::find_if` over the current level, comparing `object->name()` with the whole text between two slashes. The first match becomes `current`, and its children become the next level. Nothing in the path can express "the second one of that name", and the comment above the function admits as much: with two roots named Menu, only the first is searched. The plain-name branch of `Find` has the same limit, because its walk stops at the first object whose name equals `nameOrPath`.

That would matter little if names were usually unique, but `Instantiate` makes duplicates by design. It appends `kCloneSuffix` to the original's name and nothing else, so three copies of Row are all called Row(Clone). `ListItemPlacement` fills its container by instantiating one template in this way, and `ActionPlayer` passes the argument of an action straight to `FindIncludingInactive`. An action can therefore address the first row of such a list and no other.

One remedy would be to number the copies as they are made. I reject it because it changes the names that callers already get from `Instantiate`, and it does nothing for duplicates created by other means. Another would be to backtrack, trying the next Menu when the first has no matching child. That only helps when the subtrees differ, and the rows of a list typically have the same children, so the first would still win every time. A position written in the path solves the actual ambiguity.

The syntax is a number in brackets at the end of a name, counted from zero. It fits inside the existing string parameters, so no signature changes, and an action that is plain text can use it at once. Zero-based counting matches the usual indexing in C++, and it makes "Row(Clone)[0]" the same object as "Row(Clone)", unless some object is really named with the brackets.

The real risk is an object whose name already ends in brackets, say Slot[1]. Today the path "Menu/Slot[1]" finds it by plain comparison, and that has to continue. So the whole text is compared first, and a match on it ends the search. A match by position is only kept as a candidate, and the search goes on, because an object carrying the literal name may come later. Text that finds something today thus finds the same object afterwards. The only results that differ are for bracketed text that gives null now.

Both searches need this rule, so I put it in one small class, `NamePicker`, which is offered objects in search order and remembers the one it picks. `Offer` returns true once later objects cannot alter the result. `FindByPath` creates one picker per level and offers it the objects of that level. `Find` creates one picker for the whole walk and negates the answer, since the walk's callback returns true to continue. Writing the counting twice would invite the two forms to drift apart.

Parsing happens once, in the constructor. It looks for the last opening bracket, requires a closing bracket as the final character, and requires at least one character before the opening one. `std::from_chars` with an unsigned type then has to consume everything between the brackets. "Row[]", "Row[-1]" and "Row[a]" fail that test, as does a number too large for `size_t`, and such text is treated as an ordinary name. `std::from_chars` needs `<charconv>`. The `std::find_if` call goes away, and as far as I can tell it is the only thing that needs `<algorithm>`, so that include goes with it.

Take a root Menu with three active children named Row(Clone), and the path "Menu/Row(Clone)[2]". At present the second round compares each child's name with "Row(Clone)[2]", reaches `level.end()` and returns null. With the picker, the name is "Row(Clone)" and two matches are to be skipped. The first child lowers the count to 1, the second lowers it to 0, and the third is picked. With "[3]" the level runs out while the count is 0 and nothing has been picked, so the result is null, as for any missing name.

Now let Menu hold Slot, Slot and a third child literally named Slot[1], and search for "Menu/Slot[1]". The present code returns the third child. The new code first notes the second Slot as the candidate for position 1, then meets the literal name, replaces the candidate and stops. The answer is again the third child. Without the literal one, the same path gives the second Slot instead of null.

Inactive objects need a decision. The path search already passes over them unless `includeInactive` is set, and I apply that test before an object is offered, so a skipped object does not use up a position. If the first of three rows is inactive, "Menu/Row(Clone)[0]" gives the second row from `Find` and the first from `FindIncludingInactive`. Counting every sibling in both would make `Find` return null for positions that happen to be inactive, which is less useful when the caller wants the nth row on screen. The difference deserves a comment at `FindIncludingInactive`.

For a name without a slash, `Find` looks at any depth, so there the position counts matches in the order of the walk, whatever their parents are. A search without a position still ends at its first match and costs what it does now. One with a position visits all the candidates, because of the literal-name rule. That is one pass over a level, or one walk over the active objects, which seems acceptable for a lookup by name.

Tests should pin down the third of three copies, a label below a later copy, "[0]" against the bare name, and a position past the end giving null. They should also cover a literal bracketed name placed after the positional match, malformed brackets, and an inactive first copy in both functions. One more case should use a plain name with a position whose matches sit under different parents. Existing tests for names without brackets should pass untouched, since such text never gets a position.

@@ -10,8 +10,9 @@
 
 #include "platform/device/Log.h"
 
-#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 namespace orvane {
 
@@ -271,6 +272,8 @@
     // fresh list; this one goes back for the next call.
     std::vector<CopiedObject> copies = std::move(_copyScratch);
     copies.clear();
+    // All copies of one original get the same name. Find tells them apart by position, as in
+    // "Row(Clone)[1]" for the second.
     constexpr std::string_view kCloneSuffix = "(Clone)";
     std::string name;
     name.reserve(original._name.size() + kCloneSuffix.size());
@@ -335,22 +338,70 @@
 
 namespace {
 
+// Picks one object by name from those offered to it in search order. A position in brackets at the
+// end of the text chooses among objects of the same name, counted from zero: "Row(Clone)[2]" is the
+// third one named Row(Clone). An object whose name is the whole text, brackets included, goes
+// before one found by position.
+class NamePicker {
+public:
+    explicit NamePicker(std::string_view text) : _text(text) {
+        const size_t open = text.rfind('[');
+        if (open == std::string_view::npos || open == 0 || text.back() != ']')
+            return;
+        const char* const first = text.data() + open + 1;
+        const char* const last = text.data() + text.size() - 1;
+        size_t position = 0;
+        const auto [end, error] = std::from_chars(first, last, position);
+        // "Row[]", "Row[-1]" and "Row[a]" hold no position and stay ordinary names.
+        if (error != std::errc{} || end != last)
+            return;
+        _name = text.substr(0, open);
+        _toSkip = position;
+    }
+
+    // Considers the next object. True once no later one can change the result.
+    bool Offer(GameObject& object) {
+        if (object.name() == _text) {
+            _picked = &object;
+            return true;
+        }
+        if (!_toSkip || object.name() != _name)
+            return false;
+        if (*_toSkip > 0) {
+            --*_toSkip;
+        } else {
+            _picked = &object;
+            _toSkip.reset();
+        }
+        return false; // an object named like the whole text may still follow
+    }
+
+    GameObject* picked() const { return _picked; }
+
+private:
+    std::string_view _text;
+    std::string_view _name;        // the text without its position
+    std::optional<size_t> _toSkip; // matches of _name still to pass over; empty when not counting
+    GameObject* _picked = nullptr;
+};
+
 // Takes one name per round: "Menu/Panel/OK" matches Menu among the roots, Panel among its
-// children, then OK. The first match at each level is final, so with two roots named Menu only the
-// first is searched. An empty path gives null.
+// children, then OK. The pick at each level is final, so with two roots named Menu only the first
+// is searched, unless the path says "Menu[1]". An empty path gives null.
 GameObject* FindByPath(const std::vector<GameObject*>& roots, std::string_view path, bool includeInactive) {
     std::vector<GameObject*> level = roots;
     GameObject* current = nullptr;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        NamePicker picker(path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        auto it = std::find_if(level.begin(), level.end(), [&](GameObject* object) {
-            return object->name() == name && (includeInactive || object->activeInHierarchy());
-        });
-        if (it == level.end())
+        // An inactive object that is passed over does not count towards a position.
+        for (GameObject* object : level)
+            if ((includeInactive || object->activeInHierarchy()) && picker.Offer(*object))
+                break;
+        current = picker.picked();
+        if (!current)
             return nullptr;
-        current = *it;
         level = current->Children();
     }
     return current;
@@ -360,18 +411,15 @@
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
     // A slash anchors the search at the roots; a plain name is looked for at any depth among
-    // active objects.
+    // active objects. A position after a plain name counts in scene order, whatever the parents.
     if (nameOrPath.find('/') != std::string_view::npos)
         return FindByPath(Roots(), nameOrPath, false);
-    GameObject* found = nullptr;
-    Walk(false, [&](GameObject& object) {
-        if (object.name() == nameOrPath)
-            found = &object;
-        return found == nullptr;
-    });
-    return found;
-}
-
+    NamePicker picker(nameOrPath);
+    Walk(false, [&](GameObject& object) { return !picker.Offer(object); });
+    return picker.picked();
+}
+
+// Positions count inactive objects here, so "Menu/Row[1]" may be another object than in Find.
 GameObject* Scene::FindIncludingInactive(std::string_view path) const { return FindByPath(Roots(), path, true); }
 
 // ---- Scene: operations by name
